Wait does not keep its promises about time and results. A signal that arrives during the wait makes it return 0 early, as if the timeout had passed. A folder that changes as fast as its events are read can keep Wait from returning, so the waiting thread does not get to act on a wake-up. A descriptor that fails is reported as 1, although nothing arrived. Wait should last its full timeout despite signals, return after taking the events that were ready, and answer -1 on such failures.

Wait has three possible answers: 1 when something arrived, 0 on timeout and -1 on failure. The waiting thread judges by this answer along with events and woken, so each answer has to be true. In the present code 1 and 0 can each be wrong in some situation, and sometimes Wait gives no answer at all; all three causes lie in Wait and in ReadEvents, which it calls.

The first cause is the handling of EINTR. Wait calls poll once with timeoutMs, and when poll fails with EINTR it returns 0. The comment there admits that this looks like a timeout to the caller. Take Wait(30000, events, woken) with a signal handler that runs after 1000 ms: today the call returns 0 after about one second, and the caller believes that thirty quiet seconds have passed. The folder watcher chooses between a pending step and an idle wait when it calls Wait, so it probably treats the elapsed time as meaningful.

The second cause is the loop in ReadEvents. It reads until read gives nothing more, which normally means EAGAIN. If other processes produce events as fast as this loop takes them, EAGAIN does not come, the vector keeps growing and Wait does not return. The wake-up descriptor is only looked at through the poll before that loop, so a Wake that rings in the meantime goes unnoticed. That defeats the purpose of Wake, which is to let the waiting thread look at its stop flag at once.

The third cause is that failures are dropped. ReadEvents returns void and treats every result of zero or less as the end of the data, so a real read error looks the same as an empty queue. Similarly, poll can set POLLERR, POLLHUP or POLLNVAL without being asked for them. It then returns a positive count, neither POLLIN branch runs, and Wait answers 1 with no events and woken false. A caller that loops on Wait would come back immediately and spin, because poll would report the same condition again.

For the signals I put the poll call into a helper, PollUntilReady, which computes a deadline on steady_clock and polls again after EINTR with the time that is left. In the example above, the second poll gets about 29000 ms, and the call returns 0 only when the full 30000 ms have passed without an event. Restarting with the original timeoutMs would be simpler, but a periodic signal could then extend the wait forever. The wall clock is unsuitable because someone can set it during a wait.

Some details of the remaining time matter. I round it up to whole milliseconds, since rounding down could end the wait slightly early. When the deadline has already passed, the helper polls once more with 0, so that events which are ready at that point are still taken. A negative timeoutMs means an unlimited wait for poll, and the helper keeps that meaning by repeating the call with the same value. A timeoutMs of 0 still only checks what is ready.

ppoll with a signal mask would be another way to keep signals out. It would change which signals the waiting thread handles during the wait, and this class has no business deciding that for the program. Repeating the poll leaves the handlers running as they do now and only corrects the time.

For the busy folder I need a limit on how much one call reads. A fixed number of reads would be easy, but the header promises that Wait takes all events that are ready, and a fixed number could leave some of them behind. The inotify descriptor answers FIONREAD with the number of bytes waiting, so ReadEvents can ask once at the start and stop when it has read that much. This gives at least the promised set, and later events can stay in the kernel's queue, where the next poll finds them immediately.

As an example, suppose 1250 events of 32 bytes are waiting, which is 40000 bytes, and another process keeps adding more. Today the loop continues for as long as new events keep up with it. With the limit, two reads of 16384 bytes bring the count down to 23616 and then to 7232, and the third read finishes it. That third read may also pick up some newer events, because the buffer has room for them. The count then falls below zero, which ends the loop just as well, and those events are appended in their usual order.

ReadEvents now has to say whether it succeeded, so it returns bool. EAGAIN still counts as success, because it only means that the queue is empty earlier than the byte count suggested. EINTR leads to another read. Any other read error, or a FIONREAD request that fails, gives false, and Wait turns that into -1. Events that earlier reads in the same call have already appended stay in the vector, since they are valid and the caller may still use them.

In Wait I check the failure bits of both descriptors before the wake-up counter is read. If poll reports such a failure, the counter stays untouched and the call returns -1 without consuming a Wake. If the failure only appears later, while events are being read, woken may already be true together with the -1. I state this in the comment above Wait, because a caller that wants to stop can still rely on woken in that case.

Callers do not have to change anything for this. A wake-up still ends the wait and sets woken, and a quiet folder still gives 0 after the timeout. What callers can notice is that a signal no longer brings them back early, that a very busy folder is delivered over several calls, and that a broken descriptor gives -1 instead of 1. Code that counted on signals to interrupt Wait would have to use Wake, which is meant for exactly that.

A test for the signals can install a handler without SA_RESTART, send a signal to the waiting thread partway through a wait of a few hundred milliseconds, and check that the result is 0 and that at least the full time has passed. For the busy folder, a second thread can create and delete files continuously while the test checks that Wait returns and that a Wake is reported by one of the next calls. That test shows the behaviour but depends on the speed of the machine, so it should use generous limits. The existing expectations, 0 after 50 ms in a quiet folder and 1 after a Wake, should hold as they are.

@@ -2,16 +2,19 @@
  * Turns inotify events of watched folders into FolderEvent records and lets another thread
  * interrupt the wait. Open creates two descriptors, one for inotify and one eventfd for waking;
  * Wait polls both, and Wake writes to the second. Open has to succeed before Watch or Wait can,
- * and Close drops all watches with the descriptor.
+ * and Close drops all watches with the descriptor. Signals do not shorten a Wait, and one call takes
+ * the events that are ready at that moment, so a folder that never rests cannot hold the waiter.
  */
 #include "platform/folder_notifier.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,9 @@
 // IN_ONLYDIR is no event: it makes adding a watch fail when the path is not a directory.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_OPEN | IN_CLOSE_WRITE |
                                     IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+
+// poll sets these without being asked, for a descriptor that is of no more use to a waiter.
+constexpr short kPollFailures = POLLERR | POLLHUP | POLLNVAL;
 
 // One mask can give several kinds: a new subfolder is both added and a directory. A rename inside
 // the folder arrives as two events, a removal of the old name and an addition of the new.
@@ -37,11 +43,21 @@
     return kinds;
 }
 
-void ReadEvents(int fd, std::vector<FolderEvent>& events) {
+// Appends the events that are ready at the time of the call. False when the descriptor cannot be
+// read; events taken before the failure stay in the vector.
+bool ReadEvents(int fd, std::vector<FolderEvent>& events) {
+    // Events that arrive during the reading may stay queued for the next call. Reading until the
+    // queue is empty might not end while a folder changes as fast as it is read.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    while (waiting > 0) {
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return;  // EAGAIN: everything ready has been taken
+        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: the queue is empty already, which is no failure.
+        if (got <= 0) return got == 0 || errno == EAGAIN;
+        // The last read can take newer events too, and waiting then drops below zero.
+        waiting -= static_cast<int>(got);
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event header;
             std::memcpy(&header, buffer + at, sizeof header);
@@ -55,6 +71,24 @@
             // len includes the padding, so this lands on the next header.
             at += static_cast<ssize_t>(sizeof header + header.len);
         }
+    }
+    return true;
+}
+
+// Like poll, but a signal does not end the wait: it goes on for the time that is left. A negative
+// timeoutMs waits without limit.
+int PollUntilReady(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int ready = poll(fds, count, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end early. Past the deadline one more poll with 0
+        // still finds what is ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 }
 
@@ -97,16 +131,19 @@
     [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
 }
 
-// Returns 1 when something was ready, 0 on timeout and -1 on failure. Events are appended to the
-// vector, which is not cleared.
+// Returns 1 when something was ready, 0 when timeoutMs has passed and -1 on failure. Events are
+// appended to the vector, which is not cleared. When reading the events fails, woken can be true
+// together with -1, because the wake-up has been taken by then.
 int FolderNotifier::Wait(int timeoutMs, std::vector<FolderEvent>& events, bool& woken) {
     woken = false;
     if (inotifyFd_ < 0) return -1;
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-    int ready = poll(fds, 2, timeoutMs);
-    // A signal ends the wait early and looks like a timeout to the caller.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    int ready = PollUntilReady(fds, 2, timeoutMs);
+    if (ready < 0) return -1;
     if (ready == 0) return 0;
+    // Checked before the counter is read, so that this failure does not use up a Wake. Answering 1
+    // here would make a waiting loop spin, as poll would report the same again at once.
+    if ((fds[0].revents | fds[1].revents) & kPollFailures) return -1;
     if (fds[0].revents & POLLIN) {
         // Reading resets the counter, so several Wake calls before this point count as one, and a
         // Wake sent before Wait is not lost.
@@ -114,6 +151,6 @@
         [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
         woken = true;
     }
-    if (fds[1].revents & POLLIN) ReadEvents(inotifyFd_, events);
+    if ((fds[1].revents & POLLIN) && !ReadEvents(inotifyFd_, events)) return -1;
     return 1;
 }
